Help with mistyped directives is poor or misleading. `ORG $0100`, written without its point, is rejected as an unknown mnemonic and the message proposes `OR`; `MOT 5` gets `NOT`. In the other direction, `.octt 3` and `.dup` only get the list of valid directives.

Extend the "voulez-vous dire" hints to these cases: a directive name missing its point, a mnemonic written with a point too many, and a directive misspelled within the tolerance already used for mnemonics. If two directives are equally close, propose neither. The existing "directive inconnue" text should stay, with the hint after it.

The lexer decides between a name and a directive by the leading point alone, so a point forgotten or typed by mistake sends the word down the wrong path. `ORG $0100` reaches `lit_instruction`, where the lookup finds no opcode. The word is then handed to `mnemonique_proche`, which knows the processor's mnemonics and has no idea that `ORG` is a directive name. On the other path, `lit_directive` compares the uppercased token with its table and, when nothing matches, reports the fixed list of five directives without any hint.

The first path is the worse one, because the hint it gives is wrong rather than absent. A word of up to four letters is allowed one fault, and `OR` is one deletion away from `ORG`. The message therefore proposes a logical operation to someone who wants to set an address. `MOT 5` has the same problem with `NOT`, which is one substitution away. A learner who follows either hint ends up with a different error, or with a program that means something else.

For the missing point, I want an exact match only: put a point in front of the word and see whether it is a directive. That test has to come before `mnemonique_proche`, since an exact directive name is stronger evidence than a mnemonic at distance one. If it finds nothing, the mnemonic search runs as it does today, so `PUSHX` and similar words get the same answer as before. I do not want to accept faults and a missing point together, because short words would then match too easily and compete with real mnemonics.

For directives that do have their point, the closest entry of the table is worth proposing. The tolerance should be the one mnemonics already use: one fault up to four letters, two beyond. I move that rule into `fautes_permises` so the two searches cannot drift apart. The point is not a letter, so `lit_directive` passes the length minus one. Without that correction `.word` would count as five characters, and a four-letter directive name would get two faults where a four-letter mnemonic gets one.

The mirror case, `.dup`, needs a rule of its own. If the word after the point is a known mnemonic, the message should propose that mnemonic, and this check goes before the search for a near directive. `.not` shows why the order matters: `.mot` is one substitution away, but `NOT` is an exact name, so the exact one wins. The token always holds a point followed by a name, so taking the text after its first character is safe.

One helper, `directive_proche`, can serve both paths if it takes the permitted number of faults as a parameter: zero for the missing point, the shared tolerance for a misspelling. I could have pulled the ranking loop out of `mnemonique_proche` and made it generic over both tables. That loop also weighs abbreviations, though, which makes sense for `BNZ` and brings little for five directive names. A short loop on plain distance is easier to read. The valid-directive lookup in `lit_directive` stays as it is, so a correct source pays nothing for the hints.

Ties must give no hint, as they do for mnemonics. `.worg` is the natural example: it is one deletion from `.org` and one substitution from `.word`. The helper starts with a best distance one above the tolerance, records a tie when a later entry equals the best so far, and clears it when a strictly better entry appears. If no entry is within tolerance, the chosen name is still null and the result is empty, even if the tie flag happens to be set. The user still gets the list of directives in both situations.

The wording needs some care, because other code or tests may look for the current text. I keep "directive inconnue" with its parenthesised list intact and append the hint after it. The table stores names in uppercase, while the messages write directives in lowercase, so the helper returns the lowercase form. Mnemonics keep the uppercase spelling of the processor table.

Two inputs show the difference. `ORG $0100` gives "mnémonique inconnu « ORG » (voulez-vous dire « OR » ?)" today and ends in "(voulez-vous dire « .org » ?)" afterwards. `.octt 3` gives "directive inconnue « .octt » (attendu .org, .octet, .byte, .mot ou .word)" today; the new message is that same text followed by " : voulez-vous dire « .octet » ?".

Tests should pin `ORG` and `MOT` to their directives, `.dup` to `DUP`, `.not` to `NOT`, and `.worg` to the bare list. A word such as `.foo`, which is too far from all five names at one fault, should also keep the bare list. The colon hint deserves a check too: in `MOT .octet 3` the first word is followed by a directive, so it is still treated as a label missing its colon, and no directive is proposed. All of these lines remain errors at the same column, and only the message text differs.

@@ -40,6 +40,19 @@
     return s;
 }
 
+std::string minuscules(std::string s) {
+    for (char& c : s) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return s;
+}
+
+// Les fautes admises dans un mot de tant de lettres pour en proposer un autre : une
+// jusqu'a quatre lettres, deux au-dela.
+std::size_t fautes_permises(std::size_t lettres) {
+    return lettres <= 4 ? 1 : 2;
+}
+
 // Les lettres de court se suivent dans long : une forme abregee (BNZ de BNEZ).
 bool abrege(std::string const& court, std::string const& long_) {
     // j counts the letters of court matched so far, in order. Each letter of long_ moves it on
@@ -57,8 +70,7 @@
 // vide s'il n'y en a pas, ou si deux le sont autant (PUSHX : PUSH ou PUSHI ?).
 std::string mnemonique_proche(std::string_view mot) {
     std::string const m = majuscules(std::string(mot));
-    // Words of up to four letters allow one edit, longer words two.
-    std::size_t const permis = m.size() <= 4 ? 1 : 2;
+    std::size_t const permis = fautes_permises(m.size());
     // This starts one above the worst admitted rank (2 * permis + 1), so the first candidate
     // within tolerance always takes it.
     std::size_t meilleur = 2 * permis + 2;
@@ -85,6 +97,27 @@
         }
     }
     return choisi < 0 || ex_aequo ? "" : internal_mp_interpreteur_libelle_instruction[choisi];
+}
+
+// La directive la plus proche du mot (point compris, casse ignoree), a permis fautes
+// au plus, en minuscules comme dans les messages ; vide s'il n'y en a pas, ou si deux
+// le sont autant (.WORG : .org ou .word ?).
+std::string directive_proche(std::string const& mot, std::size_t permis) {
+    std::string const m = majuscules(mot);
+    std::size_t meilleure = permis + 1;
+    char const* choisie = nullptr;
+    bool ex_aequo = false;
+    for (directive const& d : directives) {
+        std::size_t const distance = distance_edition(m, d.nom);
+        if (distance < meilleure) {
+            meilleure = distance;
+            choisie = d.nom;
+            ex_aequo = false;
+        } else if (distance == meilleure) {
+            ex_aequo = true;
+        }
+    }
+    return choisie == nullptr || ex_aequo ? "" : minuscules(choisie);
 }
 
 // Ce qu'attend l'operande d'une instruction, pour les messages.
@@ -199,8 +232,15 @@
                 return;
             }
         }
+        // Un mnemonique precede d'un point de trop (.DUP), sinon une directive voisine ;
+        // le point ne compte pas parmi les lettres.
+        int const opcode = opcode_de(nom.substr(1));
+        std::string const proche = opcode >= 0
+                                       ? internal_mp_interpreteur_libelle_instruction[opcode]
+                                       : directive_proche(nom, fautes_permises(nom.size() - 1));
         erreur(j.colonne,
-               "directive inconnue " + cite(j) + " (attendu .org, .octet, .byte, .mot ou .word)");
+               "directive inconnue " + cite(j) + " (attendu .org, .octet, .byte, .mot ou .word)" +
+                   (proche.empty() ? "" : " : voulez-vous dire « " + proche + " » ?"));
     }
 
     void lit_org(enonce& e) {
@@ -258,8 +298,16 @@
                 apres && ((apres->sorte == sorte_jeton::nom && opcode_de(apres->texte) >= 0) ||
                           apres->sorte == sorte_jeton::directive);
             // A name followed by a known mnemonic or a directive is taken as a label missing its
-            // ':'. The hint about the colon then replaces any near-mnemonic suggestion.
-            std::string const proche = etiquette ? "" : mnemonique_proche(j.texte);
+            // ':'. The hint about the colon then replaces any other suggestion.
+            std::string proche;
+            if (!etiquette) {
+                // Une directive sans son point (ORG, MOT) passe avant un mnemonique
+                // voisin (OR, NOT).
+                proche = directive_proche("." + std::string(j.texte), 0);
+                if (proche.empty()) {
+                    proche = mnemonique_proche(j.texte);
+                }
+            }
             erreur(j.colonne, "mnémonique inconnu " + cite(j) +
                                   (etiquette        ? " (une étiquette se termine par « : »)"
                                    : proche.empty() ? ""
